In the number dialog, searching upwards for a free account number from digits too large for an int starts at 0, as if nothing were typed, and so proposes a low number. Such input should count as lying above the admitted range and lead to its upper end.

naechsteFreieNummer() reads its start with text.toInt(&zahl) and sets start to 0 whenever zahl is false. That flag is false for two different kinds of input: text that holds no number, and a number that int cannot hold. For an empty field or for letters, 0 is the right start. For "3000000000" it is wrong, because the user typed a number far above the admitted range and the search begins below it.

With aufwaerts true, "3000000000" currently calls nextfreek(true, 0), which in an empty ledger gives 1. "2000000000" still fits into int, so it goes to nextfreek() unchanged. The result probably lies above hoechsteNummer, and the existing range check then restarts the search from the top. Two numbers that are both too high therefore lead to opposite ends of the range. With the new start, "3000000000" calls nextfreek(true, hoechsteNummer). If that leaves the range, the same check takes over and the proposal comes from the upper end.

I considered parsing with toLongLong and limiting the value, but that only moves the boundary: a string of twenty nines fails there as well and would fall back to 0 again. Checking whether the trimmed text consists only of digits works for any length, because digits that toInt() rejects can only be too large. I also leave values that fit into int exactly as they are. Limiting those to hoechsteNummer could change the result of a downward search that starts just above the range.

Empty text, letters, and signed or mixed text that toInt() refuses still start at 0. A downward search from an oversized number probably ends at the top already, since going down from 0 leaves the range, so the visible difference is in the upward search. A test should pin "3000000000" and a twenty-digit number upwards to the same result as "99999999", and keep empty text and "abc" equal to "0".

@@ -41,6 +41,23 @@
     setzen(k, u"NewAktivbilpos"_s, akt);
     setzen(k, u"NewPassivbilpos"_s, pass);
     setzen(k, u"NewBilpos"_s, bilpos);
+}
+
+// Where the search for a free number begins: the number in `text`, 0 when it holds none. Digits
+// that toInt() refuses are a number too large for int, which lies above the admitted range and
+// not at its start, so "3000000000" begins at the top.
+int suchbeginn(const QString &text)
+{
+    bool zahl = false;
+    const int nr = text.toInt(&zahl);
+    if (zahl)
+        return nr;
+    const QString ziffern = text.trimmed();
+    for (const QChar c : ziffern) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    return ziffern.isEmpty() ? 0 : hoechsteNummer;
 }
 
 // VAT status, default rate, class, matchcode, name, DATEV key, calculation status and flag.
@@ -244,11 +261,7 @@
 
 int naechsteFreieNummer(datamodule::TD_C1 &c1, const QString &text, bool aufwaerts)
 {
-    bool zahl = false;
-    int start = text.toInt(&zahl);
-    if (!zahl)
-        start = 0;
-    const int nr = c1.nextfreek(aufwaerts, start);
+    const int nr = c1.nextfreek(aufwaerts, suchbeginn(text));
     // A search that leaves the admitted range starts again from the top and goes down, whatever
     // direction was asked for.
     if (nr < 1 || nr > hoechsteNummer)
